velk batch names each output after its input with only the extension changed, so a.jpg and a.png in one folder both become a.bmp. One silently replaces the other, and the exit status can still be 0. Before converting, warn on stderr about each such shared output and name the inputs behind it, and mention this in the help. Conversion and exit status stay as they are.

The help text states the naming rule: each output has its input's name with the format's extension. ConvertOne follows it by joining o.out and OutputName(name, *o.format), and it looks at one name only. Nothing there can notice that another input maps to the same path. Library saves rename a finished file over the target, so the second save replaces the first cleanly and neither conversion has a reason to fail. The loss is therefore silent.

Take a folder holding a.jpg, a.png and b.png, converted with --format bmp into out, and assume that the extension for that format is .bmp. Today both a.jpg and a.png go to out/a.bmp, and if every load and save succeeds, nothing on stderr hints that three inputs left two outputs. With the new check, stderr first gets "velk batch: warning: out/a.bmp can keep only one of: 'a.jpg' 'a.png'". The three conversions then run as before. With only a.jpg and b.png in the folder, the check prints nothing.

The check belongs in RunBatch, between mkdir and the point where the workers take their files. Worker k takes files k, k + N, k + 2N and so on, so a.jpg and a.png can easily land in different processes, and neither process would learn of the other's output. The parent holds the complete list. Running the check there also prints each warning once, and a folder that cannot be read or created still ends in its own failure message without a warning before it. I group the names in a std::map keyed by the result of OutputName, the same function that ConvertOne calls, so the warning cannot drift from the paths that are really written. Comparing neighbours in the list of files would not be enough, because a name such as a-b.png sorts between a and a.png, although a and a.png share an output.

I considered refusing to run, or giving the second file a different name. Either would change what existing scripts get, and a script may not care which image survives. A warning leaves the outputs and the exit status alone. The wording says "can keep only one of" because the parent does not know which input will win: with several workers that depends on timing, and an input that fails to load writes nothing at all. For the same reason a folder with a.png and a.txt also gets a warning, although a.txt probably fails to load. I accept that, since finding out would mean opening each file twice.

A test should convert two valid images whose names differ only in extension, and expect one warning that names both of them, together with exit status 0. A third input with the same stem should appear in that same warning line and not produce a second one. A folder with distinct stems should leave stderr empty when every conversion succeeds. The help gains a sentence about shared outputs, because its present text mentions stderr only for the reason of each failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     "in the named format: each output has its input's name with the format's\n"
     "extension. N worker processes share the files (default: one per processor).\n"
     "One line per file goes to stdout, the reason of each failure to stderr.\n"
+    "Inputs whose names differ only in extension share one output, which can keep\n"
+    "only one of them: a warning on stderr names them before the work starts.\n"
     "\n"
     "  --format NAME     output format: %s\n"
     "  -j N              worker processes, 1 or more\n"
@@ -118,6 +121,23 @@
     return out;
 }
 
+// Warns on stderr about each output that several inputs would write, as "a.jpg" and "a.png" do: the
+// last one saved replaces the others. The parent calls this before the first fork, because a worker
+// sees only its own share of the files.
+void WarnSharedOutputs(const Options &o, const std::vector<std::string> &files) {
+    // Grouped by output name, since inputs that share one need not be neighbours in the sorted
+    // list: "a-b.png" stands between "a" and "a.png".
+    std::map<std::string, std::vector<std::string>> inputs;
+    for (const std::string &name : files) inputs[OutputName(name, *o.format)].push_back(name);
+    for (const auto &entry : inputs) {
+        if (entry.second.size() < 2) continue;
+        std::string line = "velk batch: warning: " + o.out + "/" + entry.first + " can keep only one of:";
+        for (const std::string &name : entry.second) line += " '" + name + "'";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // One file: answers whether it was converted. Lines are written whole, so
 // that the workers' output does not interleave.
 bool ConvertOne(const Options &o, const std::string &name) {
@@ -156,6 +176,7 @@
     std::vector<std::string> files;
     if (!ListFiles(o.in, &files)) return Fail("batch", o.in, STATUS_OPEN_FAILED);
     if (mkdir(o.out.c_str(), 0777) != 0 && errno != EEXIST) return Fail("batch", o.out, STATUS_CREATE_FAILED);
+    WarnSharedOutputs(o, files);
     std::fflush(stdout);
 
     // Worker k takes files k, k + N, k + 2N, ...; its exit status says
